A rotate tween that starts from the object's own angle can go the long way round. An object posed at -10 degrees and sent to 0 turns back through 350 degrees. It should make the short turn instead, while full turns to 360 from an unrotated pose still spin.

capture() takes the start from read() and the end from `to`. For a rotation the value comes from Quat::eulerAngles(), which returns each angle in [0, 360), so an object posed at -10 degrees reads as 350. With useFrom and relative both off, start_ becomes 350 and end_ stays as authored. The two are probably then blended component by component, so going to 0 sweeps almost a full circle backwards. The author sees a slight tilt straightened by a wild spin.

I don't want to always pick the equivalent angle nearest to `to`. An unrotated object sent to 360 would then start at 360 and not move, and TweenAnimation.h promises that a turn of 360 spins fully. Mapping everything above 180 to its negative form is also wrong: 190 going to 180 would become -170 going to 180, a longer path than today. So an angle loses 360 only if it reads above 180 and the end lies more than 180 below it, which is exactly when the negative form is nearer. Subtracting a whole turn leaves the orientation unchanged, so the object doesn't jump at the start.

With an end of 0, a reading of 350 gives start_ 350 today and -10 afterwards, so the sweep shrinks from 350 degrees to 10. A reading of 0 with an end of 360 keeps start_ at 0 in both cases. The one noticeable cost is that an object reading 270 and sent to -90 makes a full backwards turn today and will stay still, because the two are the same pose. An author who wants that spin can set useFrom or relative.

With relative set, both ends are offsets from the same base, so the sweep is already the authored one and I leave it alone. An absolute `from` doesn't use the base at all. Tests should pin the midpoint of a linear turn from -10 to 0, which should read about 355, as well as 190 to 180 going directly and 0 to 360 still passing through 180. The rule applies to each axis separately, so a case with mixed axes is worth having too.

@@ -14,6 +14,17 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Angles read from an object lie in 0..360, so one posed at -10 comes back as 350. Such an angle
+// is taken in its negative form when that is nearer to the end: 350 to 0 then runs from -10. An
+// angle up to 180 stays as it is, so a full turn from 0 to 360 or to -360 is kept.
+float startAngle(float angle, float end) {
+    return angle > 180 && end < angle - 180 ? angle - 360 : angle;
+}
+
+}  // namespace
 
 void TweenAnimation::onEnable() { AnimSystem::add(this); }
 void TweenAnimation::onDisable() { AnimSystem::remove(this); }
@@ -75,6 +86,10 @@
     // Read before the first apply(0) overwrites it. With base 10, from -5 and to 20, the tween
     // runs from 5 to 30 if relative and from -5 to 20 if not; without useFrom it starts at 10.
     Vec3 base = read();
+    // Offsets and an authored start already say which way to turn; only a turn from the object's
+    // own angles to a fixed end has to choose.
+    if (kind == Kind::Rotate && !useFrom && !relative)
+        base = {startAngle(base.x, to.x), startAngle(base.y, to.y), startAngle(base.z, to.z)};
     start_ = useFrom ? (relative ? base + from : from) : base;
     end_ = relative ? base + to : to;
 }
